The header of the timing program says that each figure is the minimum over a few repetitions, but the 64-sample single-call figures come from one run. One interruption by other work on the machine sets worst_ms, and a handful set the 99.9th percentile, so native and Wine results cannot be compared reliably. Make --repeats apply to these figures too, so that only calls that are slow in all runs look slow. A processor that fails must give negative figures there, not plausible times. As runs get longer, let --call-seconds set their audio length, ten seconds by default, and report it in the JSON.

The program makes two kinds of measurement, and they treat noise differently. real_time_factors builds a new processor for every repetition and keeps the lowest wall and CPU factor. block_times builds one processor, times every call over 10 s of audio once, sorts the times and prints the median, two percentiles and the worst. The header comment promises a minimum over a few repetitions for each figure, and for the single-call figures that is not true.

The missing repetition matters most exactly where block_times is interesting. At 48 kHz, 10 s of audio in 64-sample blocks is 7500 calls. worst_ms is the last of the sorted times, so one preempted call decides it. The 99.9th percentile sits at index 7492, which leaves only eight calls at or above it, so eight interrupted calls in ten seconds are enough to replace that figure as well.

The most obvious remedy is to run block_times several times and take the minimum of each printed figure. I do not think that is good enough. A run of several seconds on a shared machine probably contains at least one interruption every time, so the lowest of three worst calls is still an interrupted call, just a milder one.

The better unit is the single call. LoopedProcessor fills its input from a fixed seed and starts at position 0, and Band2Automation starts with the same turn, so call number i gets the same samples and the same parameter change in every run. Its work should therefore be the same too, and the lowest of its times over the runs is the best estimate of what it costs. An interruption survives only if it hits the same call in every run, while a call that is really expensive, for example because it completes a frame, stays expensive in all of them.

A small example with four calls shows the difference. Say the first run takes 0.2, 0.2, 1.5 and 0.3 ms and the second takes 0.2, 0.9, 0.2 and 0.3 ms. The present code sees only the first run and reports a worst call of 1.5 ms and a median of 0.3 ms. The minimum of the two worst calls would be 0.9 ms. Taking the minimum per call gives 0.2, 0.2, 0.2 and 0.3 ms, so the worst is 0.3 ms, which is the one call that is slow both times.

This requires the times to stay in call order until the runs are combined, and sorting must come last. So I split the function: time_calls does one run and returns its times unsorted, keep_lowest merges two runs element by element, and call_figures sorts and picks the ranks. The rank expressions stay as they are, so the figures keep their definitions and only the times beneath them change.

The second weakness is failure. real_time_factors checks p.ok() and the result of every timed block, and returns -1.0 for both factors when one of these checks fails. block_times checks neither. If the set-up fails, process() probably returns early, and the program then prints very short times that look like an excellent result. That is worse than no figure in a program whose purpose is comparison.

I give the two functions one shared marker, kNoTime, with the value -1.0 that real_time_factors already returns. time_calls returns an empty optional when the set-up or any timed call fails, and block_times then leaves both sets of figures at the marker. Because the figures are printed in milliseconds, the marker appears as -1000.0000. That is already what the CPU figures show on Windows, where the per-call CPU time is not read, so I keep that output rather than introduce a second convention.

The CPU times get the same treatment as the wall times. Natively, the minimum per call also removes cache disturbance caused by other processes. On Windows every entry is kNoTime, the minimum of equal values is the same value, and the printed figures stay at -1000.0000 without a special case.

Repeating has a price. With the default of three repeats, the single-call part processes three times as much audio, and two of its three settings are the heaviest quality at 96 kHz. The length of 10 s is fixed in the code and --seconds does not influence it. I therefore add --call-seconds with a default of 10, so someone who wants a quick look can shorten these runs. I do not reuse --seconds, because its default of 1.0 would cut the sample to 750 calls at 48 kHz and leave a single call at the 99.9th percentile. The chosen length goes into the JSON as call_seconds, next to seconds and repeats, since the percentiles depend on it.

Two inputs need care. A zero, tiny or unreadable length must not lead to an empty vector, because the ranks and back() need at least one element, so the number of calls is at least 1. A --repeats of 0 or less gives a full single-call run today, and it should still do so. For that reason the first run stands outside the loop, and the loop only adds further runs.

In main, the three calls differ only in name, rate, quality and automation, and each also passes the block duration as its own expression. With seconds and repeats added to every call, that becomes hard to read. A short table of CallSetting entries carries the differences, and the duration follows from the block size and the rate: 64 samples at 48 kHz still print as 1.3333 ms. Flushing after each object lets progress be seen, as the settings loop already does.

The JSON must stay readable for whatever consumes it. The three object names, their order and the eight keys inside each object remain unchanged, and so does the text between the objects. call_seconds is one new key at the top level. I assume that scripts look keys up by name, in which case an additional key does no harm, but scripts/bench_windows.sh is worth a check. Old single-call results are not directly comparable with new ones, because the new ones are lower by design.

There is no unit test to extend for timings, but a few things can be pinned down by running the program. With --repeats 1 the figures should have the meaning they have today. With --call-seconds 0 there is one call, so the median, both percentiles and the worst call must be equal. With more repeats, worst_ms should tend downwards and settle, and the output must parse as JSON in all these cases. A processor that rejects its set-up should give -1000.0000 for all seven measured times, while lasts_ms stays correct.

@@ -8,8 +8,12 @@
 // factory setting at 48 kHz and at the finest quality (96 kHz, 4x, ultra; steady and with a node
 // change in every block) with 64-sample blocks, the wall (and natively the CPU) time of single
 // process calls.
-// Each figure is the minimum over a few repetitions, which keeps other work on a shared machine
-// out of it as far as possible.
+// Each real-time factor is the minimum over a few repetitions. So is the time of each single call,
+// before the calls are ranked: a call counts as slow only if it is slow in every repetition. Both
+// keep other work on a shared machine out of the figures as far as possible.
+//
+// Options: --seconds (audio per real-time factor), --repeats, --call-seconds (audio per run of
+// single calls).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,9 @@
 constexpr bool kPerCallCpuTime = true;
 #endif
 
+// Stands for a time that was not measured: the processor failed, or kPerCallCpuTime is false.
+constexpr double kNoTime = -1.0;
+
 // Band 2's frequency between two values, one automation point at the start of every block.
 struct Band2Automation {
   std::array<test_plugin::ParameterChanges, 2> changes;
@@ -85,19 +93,20 @@
   double wall = 1e30;  // wall seconds per second of audio
 };
 
-// Real-time factors over `seconds` of audio, each the minimum of `repeats` runs.
+// Real-time factors over `seconds` of audio, each the minimum of `repeats` runs; kNoTime when the
+// processor fails.
 Factors real_time_factors(double rate, int k, int r, bool automate, double seconds, int repeats) {
   Factors best;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     bench::LoopedProcessor p(rate, static_cast<float>(k), static_cast<float>(r), 256);
-    if (!p.ok()) return {-1.0, -1.0};
+    if (!p.ok()) return {kNoTime, kNoTime};
     Band2Automation automation;
     for (int i = 0; i < 32; ++i) p.block();  // past the first frames
     const auto blocks = static_cast<int>(seconds * rate / 256.0);
     const double cpu_start = thread_cpu_seconds();
     const double wall_start = wall_seconds();
     for (int i = 0; i < blocks; ++i) {
-      if (!p.block(automate ? automation.next() : nullptr)) return {-1.0, -1.0};
+      if (!p.block(automate ? automation.next() : nullptr)) return {kNoTime, kNoTime};
     }
     const double audio = blocks * 256.0 / rate;
     best.wall = std::min(best.wall, (wall_seconds() - wall_start) / audio);
@@ -106,35 +115,94 @@
   return best;
 }
 
-// Wall (and natively thread CPU) time of every single call with 64-sample blocks over 10 s of
-// audio, as a JSON object of median, 99th and 99.9th percentile and worst; `lasts_ms` is the
-// block's duration.
-std::string block_times(double rate, int k, int r, bool automate, double lasts_ms) {
-  std::vector<double> wall, cpu;
-  bench::LoopedProcessor p(rate, static_cast<float>(k), static_cast<float>(r), 64);
+// The block size of the single calls.
+constexpr int kCallBlock = 64;
+
+// One setting whose single calls are timed, under its name in the JSON output.
+struct CallSetting {
+  const char* name;
+  double rate;
+  int k;
+  int r;
+  bool automate;
+};
+
+// Seconds of every single call, in call order.
+struct CallTimes {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // kNoTime throughout where kPerCallCpuTime is false
+};
+
+// One run of `calls` calls on a new processor; nothing when its set-up or a call fails. The signal
+// and the automation start anew, so a call does the same work in every run.
+std::optional<CallTimes> time_calls(const CallSetting& setting, std::size_t calls) {
+  bench::LoopedProcessor p(setting.rate, static_cast<float>(setting.k),
+                           static_cast<float>(setting.r), kCallBlock);
+  if (!p.ok()) return std::nullopt;
   Band2Automation automation;
-  for (int i = 0; i < 256; ++i) p.block();
-  const auto blocks = static_cast<std::size_t>(10.0 * rate / 64.0);
-  wall.reserve(blocks);
-  cpu.reserve(blocks);
-  for (std::size_t i = 0; i < blocks; ++i) {
-    IParameterChanges* changes = automate ? automation.next() : nullptr;
+  for (int i = 0; i < 256; ++i) p.block();  // past the first frames
+  CallTimes times;
+  times.wall.reserve(calls);
+  times.cpu.reserve(calls);
+  for (std::size_t i = 0; i < calls; ++i) {
+    IParameterChanges* changes = setting.automate ? automation.next() : nullptr;
     const double cpu_start = kPerCallCpuTime ? thread_cpu_seconds() : 0.0;
     const auto start = std::chrono::steady_clock::now();
-    p.block(changes);
-    wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu.push_back(kPerCallCpuTime ? thread_cpu_seconds() - cpu_start : -1.0);
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
+    const bool processed = p.block(changes);
+    times.wall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.cpu.push_back(kPerCallCpuTime ? thread_cpu_seconds() - cpu_start : kNoTime);
+    if (!processed) return std::nullopt;
+  }
+  return times;
+}
+
+// Keeps for every call the shorter of its two times; both hold the same number of calls.
+void keep_lowest(std::vector<double>& lowest, const std::vector<double>& times) {
+  for (std::size_t i = 0; i < lowest.size(); ++i) lowest[i] = std::min(lowest[i], times[i]);
+}
+
+// Seconds at the ranks that are reported.
+struct CallFigures {
+  double median = kNoTime;
+  double p99 = kNoTime;
+  double p999 = kNoTime;
+  double worst = kNoTime;
+};
+
+// The figures of at least one call.
+CallFigures call_figures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times[n / 2], times[n * 99 / 100], times[n * 999 / 1000], times.back()};
+}
+
+// Wall (and natively thread CPU) time of single calls over `seconds` of audio, each call at its
+// minimum of `repeats` runs (at least one), as a JSON object of median, 99th and 99.9th percentile
+// and worst; `lasts_ms` is the block's duration. All times are kNoTime when the processor fails.
+std::string block_times(const CallSetting& setting, double seconds, int repeats) {
+  const auto calls =
+      static_cast<std::size_t>(std::max(1.0, seconds * setting.rate / kCallBlock));
+  std::optional<CallTimes> lowest = time_calls(setting, calls);
+  for (int repeat = 1; lowest && repeat < repeats; ++repeat) {
+    const std::optional<CallTimes> times = time_calls(setting, calls);
+    if (times) {
+      keep_lowest(lowest->wall, times->wall);
+      keep_lowest(lowest->cpu, times->cpu);
+    } else {
+      lowest.reset();
+    }
+  }
+  const CallFigures wall = lowest ? call_figures(lowest->wall) : CallFigures{};
+  const CallFigures cpu = lowest ? call_figures(lowest->cpu) : CallFigures{};
   char text[512];
   std::snprintf(text, sizeof text,
                 "{\"median_ms\": %.4f, \"p99_ms\": %.4f, \"p999_ms\": %.4f, \"worst_ms\": %.4f, "
                 "\"cpu_median_ms\": %.4f, \"cpu_p99_ms\": %.4f, \"cpu_worst_ms\": %.4f, "
                 "\"lasts_ms\": %.4f}",
-                wall[wall.size() / 2] * 1e3, wall[wall.size() * 99 / 100] * 1e3,
-                wall[wall.size() * 999 / 1000] * 1e3, wall.back() * 1e3, cpu[cpu.size() / 2] * 1e3,
-                cpu[cpu.size() * 99 / 100] * 1e3, cpu.back() * 1e3, lasts_ms);
+                wall.median * 1e3, wall.p99 * 1e3, wall.p999 * 1e3, wall.worst * 1e3,
+                cpu.median * 1e3, cpu.p99 * 1e3, cpu.worst * 1e3,
+                kCallBlock * 1e3 / setting.rate);
   return text;
 }
 
@@ -143,11 +211,15 @@
 int main(int argc, char** argv) {
   double seconds = 1.0;
   int repeats = 3;
+  double call_seconds = 10.0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::atoi(argv[i + 1]);
-  }
-  std::printf("{\n  \"seconds\": %g,\n  \"repeats\": %d,\n  \"settings\": [\n", seconds, repeats);
+    if (std::strcmp(argv[i], "--call-seconds") == 0) call_seconds = std::atof(argv[i + 1]);
+  }
+  std::printf("{\n  \"seconds\": %g,\n  \"repeats\": %d,\n  \"call_seconds\": %g,\n"
+              "  \"settings\": [\n",
+              seconds, repeats, call_seconds);
   bool first = true;
   for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0}) {
     for (int k = 0; k <= 2; ++k) {
@@ -168,13 +240,20 @@
   }
   std::printf("\n  ],\n");
 
-  // Single calls with 64-sample blocks over 10 s of audio: at the factory setting at 48 kHz, and
-  // at the finest quality (96 kHz, 4x, ultra) steady and with a node change in every block.
-  std::printf("  \"block64\": %s,\n",
-              block_times(48000.0, 0, 1, false, 64.0 / 48.0).c_str());
-  std::printf("  \"block64_96k_4x_ultra\": %s,\n",
-              block_times(96000.0, 2, 3, false, 64.0 / 96.0).c_str());
-  std::printf("  \"block64_96k_4x_ultra_automated\": %s\n}\n",
-              block_times(96000.0, 2, 3, true, 64.0 / 96.0).c_str());
+  // Single calls with 64-sample blocks: at the factory setting at 48 kHz, and at the finest
+  // quality (96 kHz, 4x, ultra) steady and with a node change in every block.
+  const std::array<CallSetting, 3> call_settings{{
+      {"block64", 48000.0, 0, 1, false},
+      {"block64_96k_4x_ultra", 96000.0, 2, 3, false},
+      {"block64_96k_4x_ultra_automated", 96000.0, 2, 3, true},
+  }};
+  first = true;
+  for (const CallSetting& setting : call_settings) {
+    std::printf("%s  \"%s\": %s", first ? "" : ",\n", setting.name,
+                block_times(setting, call_seconds, repeats).c_str());
+    std::fflush(stdout);
+    first = false;
+  }
+  std::printf("\n}\n");
   return 0;
 }
